In the disc entry editor, a screen reader gets only a name for each control. The three read-only identity fields (the audio number, the volume label and the size) give no hint that their values come from the disc and cannot be typed. The Find buttons do not say which field receives the result in the words the window currently shows, although Command's label changes with the class. Give those three fields and the three Find buttons an accessible description that says this and follows the current labels. The existing accessible names must stay as they are.

nameControls is the place that decides what assistive technology hears about the editor's controls, and at present it sets one thing per control, the accessible name. A row of SpokenNames without a label gets its fixed name, and a row with a label gets that label's text without the access key mark and the trailing colon. Nothing in the function sets an accessible description, so any explanation has to fit into the name or go unsaid.

That is thin for two groups of controls. The identity fields are read-only, and DiscIdName is the whole of what this function says about Text1. A sighted user can see that the field is greyed out and sits in a row of disc data. A screen reader user hears a name and a value, and has to guess why the field cannot be typed into. The values of the two identity texts, the volume label and the size, are likewise read from the disc, and the record's field table already marks both with FieldRole::Identity.

The Find buttons have a different problem. Their names are literals, for example "Find the program for Command", while the comment at the top says that Command's label changes with the class. When that label has another text, the field itself is announced by the new text, because its name is taken from the label on each call. The button beside it still speaks only of Command, so a listener has no reliable way to match the button to the field it fills.

I considered building the button names from the label instead. The fixed part of the name was written with the word Command in mind, and "Find the program for" followed by an arbitrary label may read badly or even say something wrong. The names are also what scripts and tests are likely to look up. An accessible description is Qt's own slot for this kind of supplementary sentence, so I leave every name alone and put the new information there.

SpokenName gets two optional members. One, fills, gives the label of the field that a Find button fills, and the other, description, is a fixed sentence. Both default to nullptr, so the rows for Combo1, Command5 and Command6 need no change. For the record's texts I derive the description from the role in FieldOf(field.text) and do not list control names, so a future identity text gets the sentence without anyone having to remember this file. Text1 shows DiscId, which is not one of those texts, so its row carries the sentence directly.

Take Command1 with its label reading "&Command:". Today the function gives it the name "Find the program for Command" and no description. With the change it keeps that name and also gets "Fills in the Command field". If the label read "Parameters:", to pick an arbitrary text, the description would become "Fills in the Parameters field", which matches the name the text field gets from the same label. Text1 keeps the name held in DiscIdName and gains "Read from the disc, cannot be changed here".

The stripping of the ampersand and the colon is now needed in two places, so it moves into a small helper, SpokenText, which both the field names and the button descriptions use. That guarantees that the two agree word for word. The description has to be set before the branch for rows without a label, because that branch ends in continue and the Find buttons go through it. A control with neither member set is not touched, so any description given to it elsewhere survives.

The descriptions depend on nameControls running again after the label changes. The field names already depend on the same thing, and the function is called from the editor's field code as well as from DiscEditor.cpp, so the refresh probably happens at the right moment already. It is still worth checking once with a class change. The compile-time check grows too: a fills entry must belong to a button and must name a label of the layout, so a typing mistake there fails the build and does not reach controls_.at with a bad index.

A test should open the editor and compare the descriptions of Command1, Command2 and Command7 with the texts of Label4, Label5 and Label7, stripped of the mark and the colon. It should then pick a class that changes Command's label and expect the description of Command1 to follow. It should also pin the sentence on the three identity fields, an empty description on a typed field such as the one for Title, and the unchanged accessible names.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader says for the editor's controls: a field its label's
 // text (Command's label changes with the class), the identity row's three
-// read-only fields the names their values have, and each Find button which
-// field it fills.
+// read-only fields the names their values have and where those come from, and
+// each Find button its purpose and, by the label shown, which field it fills.
 
 #include "DiscEditor.h"
 
@@ -18,57 +18,84 @@
 
 namespace {
 
+// The description of a field that shows what the disc shows.
+constexpr const char* FromDisc = "Read from the disc, cannot be changed here";
+
 struct SpokenName {
     const char* control;
     const char* label;   // the label naming it, or nullptr
     const char* name;    // the name without a label; for a button its purpose
+    // The accessible description, said after the name: for a Find button made
+    // from the label of the field it fills, else a fixed one; nullptr for none.
+    const char* fills = nullptr;
+    const char* description = nullptr;
 };
 
 // The controls that are none of the record's texts (DiscEntryForm::Fields
 // names those).
 constexpr SpokenName SpokenNames[] = {
-    {DiscEntryForm::IdControl, nullptr, DiscIdName},
+    {DiscEntryForm::IdControl, nullptr, DiscIdName, nullptr, FromDisc},
     {"Combo1", "Label2", ""},
-    {"Command1", nullptr, "Find the program for Command"},
-    {"Command2", nullptr, "Find the Directory"},
-    {"Command7", nullptr, "Find the program for Alt Command"},
+    {"Command1", nullptr, "Find the program for Command", "Label4"},
+    {"Command2", nullptr, "Find the Directory", "Label5"},
+    {"Command7", nullptr, "Find the program for Alt Command", "Label7"},
     {"Command5", nullptr, "Previous entry"},
     {"Command6", nullptr, "Next entry"},
 };
 
-// Each names a control of the layout, and its label a label there.
+// Each names a control of the layout, and its label a label there; only a
+// button fills a field, given by a label there too.
 [[nodiscard]] constexpr bool NamesLayoutControls()
 {
     for (const SpokenName& row : SpokenNames) {
         const std::size_t at = RowIndexOf(DiscEditorControlRows, row.control);
         if (at == DiscEditorControlRows.size() || DiscEditorControlRows[at].kind == ControlKind::NoVisiblePart
-            || (row.label && !HasRow(DiscEditorControlRows, row.label, ControlKind::Label)))
+            || (row.label && !HasRow(DiscEditorControlRows, row.label, ControlKind::Label))
+            || (row.fills && (DiscEditorControlRows[at].kind != ControlKind::Button
+                              || !HasRow(DiscEditorControlRows, row.fills, ControlKind::Label))))
             return false;
     }
     return true;
 }
 static_assert(NamesLayoutControls(), "every spoken name belongs to a control of DiscEditorLayout.h");
 
+// A label's text as it is spoken: without the access key's mark and the colon.
+[[nodiscard]] QString SpokenText(const QLabel& label)
+{
+    QString text = label.text();
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 void DiscEditor::nameControls()
 {
+    const auto labelNamed = [this](const char* name) {
+        return static_cast<QLabel*>(controls_.at(RowIndexOf(DiscEditorControlRows, name)));
+    };
     std::vector<SpokenName> rows(std::begin(SpokenNames), std::end(SpokenNames));
-    for (const DiscEntryForm::Field& field : DiscEntryForm::Fields)
-        rows.push_back({field.control, field.label, FieldOf(field.text).name});
+    for (const DiscEntryForm::Field& field : DiscEntryForm::Fields) {
+        const TextField& text = FieldOf(field.text);
+        rows.push_back({field.control, field.label, text.name, nullptr,
+                        text.role == FieldRole::Identity ? FromDisc : nullptr});
+    }
     for (const SpokenName& row : rows) {
         QWidget* control = controls_.at(RowIndexOf(DiscEditorControlRows, row.control));
+        if (row.fills)
+            control->setAccessibleDescription(
+                QStringLiteral("Fills in the %1 field").arg(SpokenText(*labelNamed(row.fills))));
+        else if (row.description)
+            control->setAccessibleDescription(QString::fromUtf8(row.description));
         if (!row.label) {
             control->setAccessibleName(QString::fromUtf8(row.name));
             continue;
         }
-        auto* label = static_cast<QLabel*>(controls_.at(RowIndexOf(DiscEditorControlRows, row.label)));
+        QLabel* label = labelNamed(row.label);
         label->setBuddy(control);
-        QString text = label->text();
-        text.remove(QLatin1Char('&'));
-        if (text.endsWith(QLatin1Char(':')))
-            text.chop(1);
-        control->setAccessibleName(text);
+        control->setAccessibleName(SpokenText(*label));
     }
     markAccessKeys();
 }
